When a staged kernel differs from its scalar twin, the test output is hard to read. The raw bits appear as decimal integers, the failing lane is not named, and the sine and cosine messages leave out the values. An arctangent mismatch hides the later lanes of its group, yet the random-pair test runs on through its remaining groups. Failures should name the lane, show both values and say how far apart they are. All eight lanes should be compared, and the random-pair and sine/cosine tests should stop after the first bad group. The atan2(0, 0) check should also reject negative zero.

The staged classes promise the same bits as the scalar functions, so the tests are right to compare `Bits` of both results. The weakness is in what a failure says. `ASSERT_EQ` on two `uint64_t` values prints two long decimal integers, and the reader has to work back from those to the doubles and to the size of the error.

The sine and cosine checks suffer most. Suppose the phase is 1.5707963267948966, the scalar sine is 1 and a staged lane gives the double just below 1. The present check prints 4607182418800017407 against 4607182418800017408 and adds only "sin" and the phase. If the lane gave -1 instead, because of a wrong quadrant, the output would again be two big integers. These two faults have very different causes, and the message should tell them apart at once.

The arctangent message is better, since it streams the arguments and both angles, but it does not name the lane. That matters for eight-wide code, where a fault in a single lane points to a different cause than the same fault in all eight. The loop also uses a fatal assertion, which returns from `ExpectSameAngles` at the first bad lane, so nothing shows whether the later lanes agree.

That fatal assertion also does not do what it appears to do for the random pairs. It leaves the helper but not the test body that called it, so the test goes on to draw the next batch. A systematic one-bit difference would therefore print a failure for nearly every batch and bury the first one. I want the opposite on both counts: all lanes of the first bad batch, and then a stop.

I put the comparison into one function, `SameDouble`, that returns a `testing::AssertionResult`. It still compares `Bits`, so the strictness of the existing checks is unchanged, including the sign of a zero. On a mismatch it gives the staged value, the scalar value and the number of steps between them. A googletest message prints a double with 17 significant digits, which is enough to separate neighbouring doubles, so I need no formatting helper of my own. `EXPECT_DOUBLE_EQ` would give readable output too, but it tolerates a few units in the last place, which would loosen the very property under test.

The distance comes from `StepsApart`. The bits of positive doubles already grow with the value, while those of negative doubles grow the other way. The helper sets the sign bit for the first kind and inverts all bits for the second, which gives one unsigned order over the whole line. It then subtracts the smaller rank from the larger, so the unsigned result cannot wrap. In the example above, the value just below 1 is reported as 0.99999999999999989 instead of 1, steps apart: 1. The wrong quadrant gives -1 instead of 1 with 9214364837600034817 steps. The first looks like a rounding difference and the second like a wrong branch.

Two edge cases need care in that helper. The two zeros compare equal as numbers but have different bits, and their ranks are adjacent, so they come out one step apart rather than zero steps, which would read as a contradiction in a failure. A NaN has no meaningful place in the order, so `SameDouble` leaves the distance out when either value is a NaN and prints only the two values.

The per-lane checks become `EXPECT_TRUE`, so one failing lane no longer hides the others, and a failing sine no longer hides the cosine of the same phase. Stopping then belongs to the test body, where `ASSERT_FALSE(HasFailure())` after a group really does end the test. I add it to the random-pair loop and to the sine and cosine loop. I considered `ASSERT_NO_FATAL_FAILURE` around the helper, but it reacts only to fatal failures, so it would force me to keep the early return that hides lanes.

The atan2(0, 0) check has a gap of its own. It uses `EXPECT_EQ` with 0.0, and since -0.0 == 0.0 is true, a lane returning negative zero passes today. `Atan2x8::Finish` selects a splat of 0.0 when the larger magnitude is zero, and the scalar function returns 0.0 in the same case, so requiring positive zero bit for bit holds for the kernel as it stands. With the new check, -0 fails as "-0 instead of 0, steps apart: 1" and the lane is named. I also call `Finish` once and keep the result, because calling it again for each lane adds nothing.

Nothing in the kernels has to change, and no new include is needed: `std::isnan` comes from `<cmath>`, which the file must keep for `std::ldexp`. On a correct build the tests draw the same inputs and pass as before. What remains to confirm is the failing side, by temporarily altering one constant in a staged class and checking that each bad lane is listed and that the loop stops after that group.

@@ -23,6 +23,34 @@
     return b;
 }
 
+// How many steps from one double to the next lead from a to b; the two zeros
+// are one step apart.
+uint64_t StepsApart(double a, double b)
+{
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    // The bits rearranged so that they grow with the value.
+    const auto rank = [](double v) {
+        const uint64_t bits = Bits(v);
+        return (bits & kSign) ? ~bits : (bits | kSign);
+    };
+    const uint64_t ra = rank(a), rb = rank(b);
+    return ra > rb ? ra - rb : rb - ra;
+}
+
+// Succeeds when got and want are the same double bit for bit. Otherwise the
+// message gives both and their distance, which tells a rounding difference
+// (a few steps) from a wrong branch (very many).
+testing::AssertionResult SameDouble(double got, double want)
+{
+    if (Bits(got) == Bits(want))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got << " instead of " << want;
+    if (!std::isnan(got) && !std::isnan(want))
+        failure << ", steps apart: " << StepsApart(got, want);
+    return failure;
+}
+
 // Runs the stages on eight pairs and compares each lane with Atan2.
 void ExpectSameAngles(const double* y, const double* x)
 {
@@ -33,9 +61,8 @@
     a.PolyOuter();
     const Atan2x8::V r = a.Finish();
     for (int j = 0; j < 8; ++j)
-        ASSERT_EQ(Bits(r[j]), Bits(Atan2(y[j], x[j])))
-            << "atan2(" << y[j] << ", " << x[j] << "): " << r[j] << " instead of "
-            << Atan2(y[j], x[j]);
+        EXPECT_TRUE(SameDouble(r[j], Atan2(y[j], x[j])))
+            << "lane " << j << ": atan2(" << y[j] << ", " << x[j] << ")";
 }
 
 TEST(StagedArctangent, SameAnglesAsTheScalarKernelOnRandomPairs)
@@ -50,6 +77,8 @@
             x[j] = std::ldexp(u(rng), e(rng));
         }
         ExpectSameAngles(y, x);
+        // One bad batch tells enough; the rest would only bury it.
+        ASSERT_FALSE(HasFailure()) << "stopped after batch " << k;
     }
 }
 
@@ -87,8 +116,10 @@
     a.Reduce();
     a.PolyInner();
     a.PolyOuter();
+    // atan2(0, 0) = 0, as the scalar kernel, and not -0.
+    const Atan2x8::V r = a.Finish();
     for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(a.Finish()[j], 0.0);  // atan2(0, 0) = 0, as the scalar kernel
+        EXPECT_TRUE(SameDouble(r[j], 0.0)) << "lane " << j << ": atan2(0, 0)";
 }
 
 }  // namespace
@@ -124,9 +155,12 @@
         for (int j = 0; j < 8; ++j) {
             double ws, wc;
             SinCos(phases[k + j], ws, wc);
-            ASSERT_EQ(Bits(s[j]), Bits(ws)) << "sin " << phases[k + j];
-            ASSERT_EQ(Bits(c[j]), Bits(wc)) << "cos " << phases[k + j];
+            EXPECT_TRUE(SameDouble(s[j], ws))
+                << "lane " << j << ": sin(" << phases[k + j] << ")";
+            EXPECT_TRUE(SameDouble(c[j], wc))
+                << "lane " << j << ": cos(" << phases[k + j] << ")";
         }
+        ASSERT_FALSE(HasFailure()) << "stopped after the eight phases from index " << k;
     }
 }
 
